ReadHeicExifBlock takes just the first extent of the Exif item in a HEIC file. If the item is stored in several extents, the caller gets a shortened block that is reported as success. If the item's data sits in the idat box of the file's metadata, no block comes back at all. Both layouts are valid, and photos using them lose camera data in the JPEG output. The reader should return the complete item in both cases. An item with any unreadable extent should give no block instead of a partial one. Items in a single file extent must read as they do today.

The fault lies in how the reader goes from an iloc entry to bytes. FindItemExtent returns one offset and one length, and it returns as soon as it meets the wanted item with `e == 0`. The extent count has been read by then, but for that item it only drives a loop that never gets past its first pass. ReadHeicExifBlock then makes a single f.Read with that pair and treats the result as the entire item.

For an item split into several extents this is a silent error. Suppose the Exif item has 300 bytes, stored as an extent of 200 bytes and another of 100. Today `length` is 200, which passes the check against 12 and kMaxExifItemBytes. With a stored distance of 6 the TIFF header is at 10, so the block becomes the 6-byte header plus 190 bytes, 196 in total. The TIFF data should have 290 bytes, and any value whose offset points into the last 100 is gone.

The caller cannot detect this, because the function returns true and the block is not empty. The converter code calls ReadHeicExifBlock first and falls back to the EXIF of the converted JPEG only when the block is still empty. A shortened block therefore also suppresses that fallback. That is why I want a damaged later extent to give no block rather than whatever could be read before it.

The second gap is the construction method. The current test refuses every method other than 0, since the caller can only read at file offsets. Method 1 is an ordinary layout in which the offsets count from the start of the idat payload, and idat is a child of the same meta box as iinf and iloc. The content of that meta box is already in memory when its children are walked, so supporting method 1 needs no further file access. Method 2 builds an item out of other items. It would need item references resolved, and I leave it refused.

The lookup therefore has to return a description of the location instead of one pair of numbers. I use an ItemLocation with the construction method and a vector of Extent in stored order. FindItemExtent becomes FindItemLocation, since it no longer finds a single extent. It still has one job, which is parsing iloc, and it neither opens nor reads anything. A separate ReadItem turns the location into bytes, so knowledge of where each method counts from is kept out of the field parsing.

I considered having the lookup append the bytes directly while it walks the extents. That would save the vector, but it would mix file reads into a parser that works on a buffer. It would also make it awkward to check the total size before the first read. The vector is cheap: the extent count is a 16-bit field, so there can be at most 65535 entries of two 64-bit numbers each.

The size cap needs some care. Today kMaxExifItemBytes is compared with the one length that was found. With several extents, a check per extent would let a damaged entry ask for many times the cap, especially as extents may overlap and name the same file bytes repeatedly. ReadItem therefore adds up the lengths first and refuses the item once the sum would exceed the cap. The comparison is `extent.length > kMaxExifItemBytes - total`. Because `total` never exceeds the cap, the subtraction cannot wrap, and the addition that follows cannot either.

An extent length of 0 needs a decision. In iloc it stands for the whole of the source the offsets refer to, which makes no sense as a piece of an EXIF item. With one extent such an item is already refused today, because 0 is below 12. I refuse a zero length in any position. Skipping it would mean guessing at what a file intended when it asked for everything. It also makes a missing idat box fail without a special case: the buffer is empty, so any length above 0 exceeds what it holds.

The minimum of 12 bytes moves behind the read and applies to the joined item. This matters for correctness, since a first extent of 4 bytes holding just the offset field is odd but legal when the TIFF data follows in the second. Today that item fails because 4 is below 12. After the change, 4 plus 100 bytes gives 104 and passes. The code that follows reads the first four bytes of `exif`, so the check has to stay directly before it.

For an item in idat, take an idat payload of 128 bytes where the first 8 belong to something else and the Exif item has method 1, offset 8 and length 120. Today the lookup returns false at `method != 0`. With the new reader, 8 is within 128 and 120 equals the 120 bytes remaining, so the copy succeeds. With a stored distance of 6, the block is 6 plus 110, or 116 bytes. If the length were 121, the same test would refuse the item.

The base offset is handled as before: it is added to each extent's offset under the existing wrap-around test, which now runs for every extent. It applies to both methods, with only the starting point differing. An entry for the wanted item that has no extents leaves the vector empty, so the scan moves on to the next entry, as it does now. If iloc ends in the middle of the item's later extents, `failed` makes the lookup return false. Today the first extent alone would have been accepted, and that stricter result is intended.

An ordinary photo with one file extent goes through the same steps with a one-element vector. The same range is read and the block is identical. The extra cost is one copy from the temporary buffer into the joined one, which is small beside the file access. I prefer that to a separate fast path that would also need testing. The idat payload is copied out of `content` the way iinf and iloc already are, which is bounded by the limit on the meta box.

The log line keeps its format, so anyone reading the raw-decoder log finds the same fields. It prints the offset of the first extent and the length of the joined item, which for a single extent are the values it prints today. For an item in idat the offset counts from the idat payload, and I state that in a comment beside the call so that nobody takes it for a file position.

Tests should pin down a two-extent item whose block equals the one from the same data stored in one piece, preferably with another item's bytes between the extents. An item in idat at a non-zero offset should be found. A second extent past the end of the file, method 1 without an idat box, an idat extent one byte too long and method 2 should each give false with an empty block. The emptiness check matters because of the converter's fallback. An existing test that uses method 1 without supplying idat would still see a refusal.

@@ -86,6 +86,50 @@
     return f.ok() && f.size() >= 5 && f.size() <= kMaxExifSourceBytes && f.Read(0, f.size(), out);
 }
 
+// The construction methods of an iloc entry that can be read: offsets counted from the start of the
+// file, or from the start of the payload of the "idat" box inside "meta".
+constexpr unsigned kMethodFile = 0;
+constexpr unsigned kMethodIdat = 1;
+
+// One contiguous piece of an item; the construction method says what the offset counts from.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Where the bytes of an item lie, with the extents in their stored order.
+struct ItemLocation {
+    unsigned method = kMethodFile;
+    std::vector<Extent> extents;
+};
+
+// Joins all extents of an item into `out`. One extent that cannot be read fails the whole item, as
+// a block with a piece missing would pass for a complete one.
+bool ReadItem(RandomFile& file, const Bytes& idat, const ItemLocation& location, Bytes& out) {
+    // The cap applies to the sum of the lengths and is checked before anything is read, because
+    // extents may overlap and so ask for more bytes than the file has. A length of 0 stands for the
+    // whole source, which is not supported.
+    std::uint64_t total = 0;
+    for (const Extent& extent : location.extents) {
+        if (extent.length == 0 || extent.length > kMaxExifItemBytes - total) return false;
+        total += extent.length;
+    }
+    out.clear();
+    Bytes part;
+    for (const Extent& extent : location.extents) {
+        if (location.method == kMethodIdat) {
+            // Without an idat box the buffer is empty and every extent fails here.
+            if (extent.offset > idat.size() || extent.length > idat.size() - extent.offset) return false;
+            const std::uint8_t* from = idat.data() + extent.offset;
+            out.insert(out.end(), from, from + extent.length);
+        } else {
+            if (!file.Read(extent.offset, extent.length, part)) return false;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+    return true;
+}
+
 bool IsBox(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 // One ISO base media box header at `at` inside a container of `end` bytes:
@@ -155,8 +199,9 @@
     return false;
 }
 
-// File offset and length of the first extent of `item` in an iloc payload.
-bool FindItemExtent(const Bytes& p, std::uint32_t item, std::uint64_t& offset, std::uint64_t& length) {
+// Construction method and all extents of `item` in an iloc payload. `location` must come in empty,
+// and its contents count only when the result is true.
+bool FindItemLocation(const Bytes& p, std::uint32_t item, ItemLocation& location) {
     const int version = p[0];
     // The field widths in bytes are packed as nibbles: p[4] = 0x44 means 4-byte offsets and 4-byte
     // lengths. The caller guarantees the first 8 bytes.
@@ -198,15 +243,16 @@
             const std::uint64_t extentOffset = field(offsetSize);
             const std::uint64_t extentLength = field(lengthSize);
             if (failed) return false;
-            if (id == item && e == 0) {
-                // Construction method 0 means offsets counted from the start of the file, which is
-                // how the caller reads the extent; other methods are refused. The second test
-                // keeps base + extentOffset from wrapping.
-                if (method != 0 || extentOffset > std::numeric_limits<std::uint64_t>::max() - base) return false;
-                offset = base + extentOffset;
-                length = extentLength;
-                return true;
-            }
+            if (id != item) continue;
+            // ReadItem knows the methods 0 and 1; method 2 builds an item from other items and is
+            // refused. The second test keeps base + extentOffset from wrapping.
+            if (method > kMethodIdat || extentOffset > std::numeric_limits<std::uint64_t>::max() - base) return false;
+            location.extents.push_back({base + extentOffset, extentLength});
+        }
+        // Only the wanted item adds extents, so having some means that its entry is complete.
+        if (!location.extents.empty()) {
+            location.method = method;
+            return true;
         }
     }
     return false;
@@ -282,7 +328,7 @@
     Bytes content;
     if (!f.Read(at + meta.header + 4, contentSize, content)) return false;
 
-    Bytes iinf, iloc;
+    Bytes iinf, iloc, idat;
     for (std::uint64_t pos = 0;;) {
         Box child;
         // A child that does not parse ends the walk without failing it; what was collected so far
@@ -291,18 +337,20 @@
         const std::uint8_t* payload = content.data() + pos + child.header;
         if (IsBox(child.type, "iinf")) iinf.assign(payload, payload + (child.size - child.header));
         if (IsBox(child.type, "iloc")) iloc.assign(payload, payload + (child.size - child.header));
+        // Small items may be stored right here instead of elsewhere in the file.
+        if (IsBox(child.type, "idat")) idat.assign(payload, payload + (child.size - child.header));
         pos += child.size;
     }
     // These are the minimum sizes, 6 and 8 bytes, that the two parsers below read without
     // checking.
     if (iinf.size() <= 5 || iloc.size() <= 7) return false;
     std::uint32_t item = 0;
-    std::uint64_t offset = 0, length = 0;
-    if (!FindExifItem(iinf, item) || !FindItemExtent(iloc, item, offset, length)) return false;
+    ItemLocation location;
+    if (!FindExifItem(iinf, item) || !FindItemLocation(iloc, item, location)) return false;
+    Bytes exif;
+    if (!ReadItem(f, idat, location, exif)) return false;
     // 12 bytes are the 4-byte offset field plus the 8-byte TIFF header.
-    if (length < 12 || length > kMaxExifItemBytes) return false;
-    Bytes exif;
-    if (!f.Read(offset, length, exif)) return false;
+    if (exif.size() < 12) return false;
 
     // The item begins with the distance from the end of this field to the TIFF header. A stored 6,
     // with "Exif" and two zero bytes in between, gives 4 + 6 = 10.
@@ -315,8 +363,11 @@
     block->assign(kExifHeader, kExifHeader + 6);
     const std::uint8_t* end = exif.data() + exif.size();
     block->insert(block->end(), t, end);
-    WriteRawLog("heic exif '%S': item=%u extent=%I64d+%I64d app1=%u", path, item, static_cast<long long>(offset),
-                static_cast<long long>(length), static_cast<unsigned>(block->size()));
+    // Logged are the offset of the first extent, which for an item in idat counts from that box's
+    // payload, and the length of the whole item.
+    WriteRawLog("heic exif '%S': item=%u extent=%I64d+%I64d app1=%u", path, item,
+                static_cast<long long>(location.extents.front().offset), static_cast<long long>(exif.size()),
+                static_cast<unsigned>(block->size()));
     return true;
 }
 
